With the Automatic list layout, a list of stamps becomes a table at a fixed width of 900. A collector who wants the table in a somewhat narrower list, or cards in a wider one, can only force one layout for every width. Let a `ListTableWidth` value in the user defaults set the width at which Automatic switches. Without a usable value there, the switch stays at 900.

In `showsTable`, the Automatic case breaks out of the switch and ends in a comparison of `listWidth` with the constant `TableWidth`, which is 900. Nothing stored can move that point. The explicit Table and Cards layouts are no substitute, because each of them holds at every width. Someone with a list 750 wide who wants a table there, but still wants cards in a really narrow one, has no way to say so.

The value belongs in the user defaults, next to the `ListLayout` key, since it is the same sort of choice and has to travel with it. I read it in a small function in the anonymous namespace that takes the `UserDefaults`, so the `Preferences` interface stays as it is and callers of `showsTable` pass what they pass today. Making `TableWidth` itself variable would be wrong: it is a public compile-time constant, and it still has a clear meaning as the default. I leave the Settings screen alone, because a threshold in pixels is a fine adjustment that few collectors need. The consequence is that the value is written by hand in the defaults file, so the reading code has to be careful with it.

A missing key gives an invalid `QVariant`, for which `toInt` reports failure, and text such as "wide" fails in the same way. Both give `TableWidth`. Numbers need bounds as well: a stored 0 would make Automatic show a table at any width, and a huge number would make it show cards everywhere, which the two explicit layouts already offer. I accept 400 to 4000 inclusive and treat anything outside that range as unusable. Clamping is the alternative, but it would turn a slip such as 70 into 400, a width the collector never asked for, whereas falling back to 900 gives the familiar behaviour.

Take a list 750 wide under Automatic. Today `showsTable(750)` compares 750 with 900 and returns false, whatever the defaults contain. With `ListTableWidth` stored as 700, it compares 750 with 700 and returns true, and `showsTable(699)` returns false. With 1200 stored, `showsTable(1000)` changes from true to false. With nothing stored, 899 still gives cards and 900 a table, so existing collectors notice no difference.

A test should pin down both sides of the switch for a stored 700 and for no stored value. It should also check that 399, 4001 and a word all behave like 900, while 400 and 4000 are honoured. The number should be stored once as text too, because a value read back from an INI file probably arrives as a string; `toInt` converts either form. Finally, a stored width must leave the explicit Table and Cards layouts alone, which follows from both returning before the width is read. `MainWindow.cpp` asks for `listLayout()` directly, so it still has to be checked that it does not compare with `TableWidth` on its own.

@@ -18,6 +18,26 @@
 const QString BackupsKeptKey = QStringLiteral("BackupsKeptBeforeImport");
 const QString ScottNumberKey = QStringLiteral("scottNumber");
 const QString ListLayoutKey = QStringLiteral("ListLayout");
+// Settings has no control for this one: it is read here and written by hand in the defaults file.
+const QString ListTableWidthKey = QStringLiteral("ListTableWidth");
+
+// The widths a collector may choose for ListTableWidthKey, both included. Beyond them Automatic
+// would hardly differ from always showing a table or always showing cards.
+constexpr int NarrowestTableWidth = 400;
+constexpr int WidestTableWidth = 4000;
+
+// The width from which the Automatic layout shows a table: the collector's own if it is usable,
+// otherwise Preferences::TableWidth.
+int automaticTableWidth(const UserDefaults& defaults)
+{
+    // A missing key or a non-number fails toInt. A number out of range is not clamped, since a
+    // slip such as 70 for 700 says nothing about the width that was meant.
+    bool isNumber = false;
+    const int width = defaults.objectForKey(ListTableWidthKey).toInt(&isNumber);
+    if (!isNumber || width < NarrowestTableWidth || width > WidestTableWidth)
+        return Preferences::TableWidth;
+    return width;
+}
 
 } // namespace
 
@@ -94,6 +114,7 @@
     case ListLayout::Automatic:
         break;
     }
-    // With the default of 900, a width of 899 shows cards and 900 shows a table.
-    return listWidth >= TableWidth;
+    // With the default of 900, a width of 899 shows cards and 900 shows a table. With 700 stored
+    // under ListTableWidthKey, 699 shows cards and 700 shows a table.
+    return listWidth >= automaticTableWidth(m_defaults);
 }
